When a transfer breaks off before the announced length has arrived, the fetch fails and the next attempt starts from the first byte. On a poor link, a large file may never get through. If the server accepts byte ranges and gave the file a strong ETag, a fetch that has received part of the body should ask for the missing part and finish the file, a limited number of times and within the same overall deadline. Bytes from another version must not be mixed in, and nothing more is requested once the program is ending. The result then carries the last reply's HTTP status, so 206 after a completed continuation.

Today `fetchOnce` issues exactly one `get`, waits for that reply to finish, and asks `rejectionOf` for a verdict. If the announced length and `body.bytes()` disagree, the verdict is `FetchFailure::CutShort`, and nothing in `fetchOnce` uses the bytes that are already staged. The cause is structural: reply, `Patience` and signal connections are all set up inline for one reply, so there is no place where a second one could continue the first.

Take a body announced as 100000 bytes whose connection drops after 40000. Under the present lines the status is 200, the length check fails, and the caller gets "body cut short after 40000 bytes". The next call has to fetch those 40000 bytes again. This matters most for big files, and I know that the updater program is fetched through `downloadi`, which rests on `fetch`.

Under the new lines the same first reply is examined once more. If it carried `Accept-Ranges: bytes` and an ETag such as `"v1"`, the fetch sends `Range: bytes=40000-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 40000-99999/100000` and the same ETag is appended to the staged bytes. `bytes()` reaches 100000, and the usual checks at the end of `rejectionOf` decide about the complete body.

The simpler alternative is to repeat the whole request after a cut. It needs no range handling, but on a link that breaks every few tens of kilobytes it never gets further than the first attempt did. It would also send extra requests to every server, including those that give no sign of supporting ranges. Continuing makes progress each time and only affects servers that announce the ability.

I keep the conditions for continuing strict, in `remainderOf`. The first reply must be a plain 200 without a content coding, since offsets into an encoded body are not offsets into the file. The ETag must start with a quote, which excludes weak tags: they do not promise identical bytes. Last-Modified alone is not accepted, because its one-second resolution makes it a doubtful basis for joining two halves. A missing Content-Length gives a length of 0, and then `wantsRest` is false.

The dangerous case is a server that answers the range request with something else. A 200 with the whole file, appended behind 40000 staged bytes, would produce garbage. So `take` compares the reply with the `Remainder` before it counts or writes a chunk, and refuses anything that is not a 206 with the exact range and ETag. In the example, a 200 gives `CutShort` with "body cut short after 40000 bytes, and the rest was not sent", and a 416 gives the same. I could restart the staged file from a 200 instead, but that depends on whether a `StagedFile` can be opened again after a discard, which I would have to check. Failing is the safe outcome.

That check skips a status of 0. When the continuation cannot connect, no status exists, and the failure should be the connection error that `rejectionOf` reports further down, with its `hostFault`. Calling it a cut body would hide from the caller that the host has gone away.

The completeness test also has to change. The continuation announces 60000 bytes while `bytes()` counts the total, so comparing the two directly would reject a perfectly finished file. `isShort` therefore compares the total with the length from the first reply once a remainder has been requested, and keeps the present comparison otherwise. This also catches a continuation without a Content-Length that ends early.

Time limits need care. A fresh `Patience` for each reply is right for the connect and idle limits, because each reply can stall on its own. The deadline belongs to the whole fetch, so `countSpent` restarts that timer with what remains of it, and never with less than zero. I do not pass in a reduced `FetchLimits`, because the message "not done within %1 ms" is built from the limit and would then name a number nobody configured.

A server that cuts every reply after a few bytes could otherwise cause a stream of requests until the deadline. `MostContinuations` stops that at 3 further requests. The loop also ends as soon as the failure is anything other than a cut body, when the receiver itself has refused a reply, or when all announced bytes are there. The last condition covers a picture that is judged incomplete although its length is right: there is nothing left to request.

Shutdown is the other trap. The comment above `fetchOnce` says that the coroutine never touches the `Downloader` after its first suspension, and a second request needs `managerFor`. An abort in the middle of a body also looks like a cut body. The loop therefore holds a `QPointer` and checks both it and `m_shutDown` before each further request, and the limits and the clock function are copied into the frame beforehand. The comment has to state the new rule.

I move the handling of one reply into a coroutine, `receive`, so that the first reply and the continuations go through identical code. It computes the verdict before the 304 check runs, which is harmless: for a 304, `rejectionOf` only returns an HTTP status failure, and the branch for an unmodified file returns without using it. `receive` calls `deleteLater` on the reply, so `fetchOnce` may read the reply only until it next suspends. That holds, because the origin and the remainder are taken from the first reply before the loop starts. Taking the origin there is also right in substance, since a 206 may leave out Last-Modified.

Callers notice two things. One call can now send up to four requests to such a server, and `httpStatus` is that of the last reply, because `reply` points to it after the loop. A completed continuation thus reports 206, and one whose connection is refused reports 0 together with the connection error. Keeping the first status would pair a 200 with a connection failure, which is misleading. Code that compares the status with exactly 200 instead of reading `ok` would need a look.

Tests should serve the 100000-byte example and check the stored bytes, the `Range` and `If-Range` headers and the total in `bytes`. Further cases should cover a 200 in answer to the range request, a different ETag in the 206, a weak ETag and a missing `Accept-Ranges`, with the old file left intact and, for the last two, a single request sent. One test should cut every reply and count four requests, one should let the deadline expire during a continuation, and one should call `shutDown` in mid-body and see no further request.

@@ -90,6 +90,25 @@
     bool hostFault = false;
 };
 
+// How often one fetch asks for the rest of a body that keeps being cut short.
+constexpr int MostContinuations = 3;
+
+// What is missing of a body cut short: the file's version and length as its first reply gave them,
+// and the first byte still to come.
+struct Remainder {
+    QByteArray etag;
+    qint64 length = 0;
+    qint64 from = 0;
+};
+
+// Whether a reply holds exactly the missing bytes, of the same version of the file.
+bool isRest(const QNetworkReply& reply, const Remainder& rest) {
+    const QString range =
+        QStringLiteral("bytes %1-%2/%3").arg(rest.from).arg(rest.length - 1).arg(rest.length);
+    return httpStatusOf(reply) == 206 && reply.rawHeader("ETag").trimmed() == rest.etag &&
+           reply.rawHeader("Content-Range").trimmed() == range.toLatin1();
+}
+
 // Takes a reply's body into a file staged beside the target as it arrives, so a large or slow
 // reply never piles up in memory and the target is replaced only on commit. A head that floods, or
 // a body larger than the target's cap, announced or received, ends the reply.
@@ -124,6 +143,13 @@
         }
         const QByteArray chunk = reply.readAll();
         if (m_refusal.kind != FetchFailure::None) {
+            return;
+        }
+        // Anything but the missing bytes would spoil those already staged.
+        if (m_rest && httpStatusOf(reply) != 0 && !isRest(reply, *m_rest)) {
+            refuse(reply, {.kind = FetchFailure::CutShort,
+                           .text = QStringLiteral("body cut short after %1 bytes, and the rest was not sent")
+                                       .arg(m_bytes)});
             return;
         }
         if (m_bytes + chunk.size() > m_cap) {
@@ -193,8 +219,15 @@
         QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
+    // The next reply is to bring the missing bytes, which go behind those already staged.
+    void continueWith(const Remainder& rest) { m_rest = rest; }
+    bool isShort(const QNetworkReply& reply) const {
+        return m_rest ? m_bytes != m_rest->length : isCutShort(reply, m_bytes);
+    }
+
 private:
     StagedFile m_file;
+    std::optional<Remainder> m_rest;
     const qint64 m_cap;
     qint64 m_bytes = 0;
     Failure m_refusal;
@@ -246,6 +279,11 @@
         m_deadline.start(limits.deadline);
     }
 
+    // Takes off the deadline what earlier replies of the same fetch used of it.
+    void countSpent(std::chrono::milliseconds spent) {
+        m_deadline.start(qMax(m_deadline.intervalAsDuration() - spent, std::chrono::milliseconds(0)));
+    }
+
     // Why the fetch was given up; no kind while it was not.
     const Failure& reason() const { return m_reason; }
 
@@ -297,7 +335,7 @@
     if (status != 0 && (status < 200 || status > 299)) {
         return {.kind = FetchFailure::HttpStatus, .text = QStringLiteral("HTTP status %1").arg(status)};
     }
-    if (status != 0 && isCutShort(reply, body.bytes())) {
+    if (status != 0 && body.isShort(reply)) {
         return {.kind = FetchFailure::CutShort,
                 .text = QStringLiteral("body cut short after %1 bytes").arg(body.bytes())};
     }
@@ -316,6 +354,51 @@
                 .text = QStringLiteral("the body came encoded as %1").arg(QString::fromLatin1(coding))};
     }
     return body.judge();
+}
+
+// Takes one reply into the body until it ends, and says why the body must not replace the target;
+// no kind when it may. The reply goes away once control is back in the event loop.
+QCoro::Task<Failure> receive(QNetworkReply* reply, BodyReceiver& body, FetchLimits limits,
+                             std::chrono::milliseconds spent) {
+    reply->setReadBufferSize(ReadBufferSize);
+    Patience patience(*reply, limits);
+    patience.countSpent(spent);
+    const QMetaObject::Connection heading = QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply, [&body, reply] { body.checkHead(*reply); });
+    const QMetaObject::Connection streaming = QObject::connect(
+        reply, &QNetworkReply::readyRead, reply, [&body, reply] { body.take(*reply); });
+
+    co_await qCoro(reply).waitForFinished();
+    body.take(*reply);
+    QObject::disconnect(heading);
+    QObject::disconnect(streaming);
+    reply->deleteLater();
+    co_return rejectionOf(*reply, body, patience);
+}
+
+// How the rest of a file can be asked for, from its first reply: only where the server sends byte
+// ranges and names the version by a strong ETag, since a weak one does not promise the same bytes.
+std::optional<Remainder> remainderOf(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (httpStatusOf(reply) != 200 || !contentCodingOf(reply).isEmpty() || !etag.startsWith('"') ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return std::nullopt;
+    }
+    return Remainder{.etag = etag,
+                     .length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
+
+bool wantsRest(const Failure& failed, const BodyReceiver& body, const Remainder& rest) {
+    return failed.kind == FetchFailure::CutShort && body.refusal().kind == FetchFailure::None &&
+           body.bytes() > 0 && body.bytes() < rest.length;
+}
+
+QNetworkRequest restRequest(const QUrl& url, const Remainder& rest) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.from) + "-");
+    request.setRawHeader("If-Range", rest.etag);
+    return request;
 }
 
 QByteArray originAddress(const QUrl& url) {
@@ -477,8 +560,9 @@
     co_return result;
 }
 
-// After the first suspension this coroutine touches only its own frame and the reply, never the
-// Downloader, which may be going away.
+// After the first suspension this coroutine touches only its own frame and the reply. The
+// Downloader may be going away: it is used again only to ask for the rest of a cut body, and only
+// after a check that it is still there and not shut down.
 QCoro::Task<FetchResult> Downloader::fetchOnce(QUrl url, QString targetFile, Refresh refresh,
                                                ReaderCheck readerCheck) {
     if (!isWebAddress(url)) {
@@ -502,29 +586,32 @@
     if (conditional) {
         askOnlyIfChanged(request, *stored);
     }
+    const QPointer<Downloader> self(this);
+    const FetchLimits limits = m_limits;
+    const std::function<qint64()> systemClock = m_systemClock;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = managerFor(url).get(request);
-    reply->setReadBufferSize(ReadBufferSize);
-    const Patience patience(*reply, m_limits);
-    const QMetaObject::Connection heading =
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [&body, reply] { body.checkHead(*reply); });
-    const QMetaObject::Connection streaming =
-        connect(reply, &QNetworkReply::readyRead, reply, [&body, reply] { body.take(*reply); });
-    const std::function<qint64()> systemClock = m_systemClock;
-
-    co_await qCoro(reply).waitForFinished();
-    body.take(*reply);
-    disconnect(heading);
-    disconnect(streaming);
-    reply->deleteLater();
+    Failure failed = co_await receive(reply, body, limits, std::chrono::milliseconds(0));
 
     if (conditional && isNotModified(*reply, body)) {
         body.discard();
         renewFreshness(targetFile, renewedFreshness(*reply, *stored, systemClock()));
         co_return FetchResult{.ok = true, .httpStatus = 304, .unchanged = true};
     }
-    Failure failed = rejectionOf(*reply, body, patience);
+    // The first reply speaks for the file; those after it only bring what it left out.
     const std::optional<FileOrigin> origin =
         refresh == Refresh::Whole ? std::nullopt : std::optional(originOf(*reply, url, systemClock()));
+    std::optional<Remainder> rest = remainderOf(*reply);
+    for (int asked = 0; asked < MostContinuations && rest && wantsRest(failed, body, *rest); ++asked) {
+        if (!self || self->m_shutDown) {
+            break;
+        }
+        rest->from = body.bytes();
+        body.continueWith(*rest);
+        reply = self->managerFor(url).get(restRequest(url, *rest));
+        failed = co_await receive(reply, body, limits, std::chrono::milliseconds(clock.elapsed()));
+    }
     if (failed.kind == FetchFailure::None && readerCheck) {
         const Expected<QByteArray> answer = body.staged();
         if (!answer) {
